The demo library test runs the opening script twice, but on the second run it only checks the selection, the open library's path and the first version's uuid. A rerun that replaced other versions, or lost the tags and keywords the user's analysis and search had put on them, would pass. The test should show that a second run keeps that work, because analysing the library again costs the user time.

The loop in this test runs the opening script twice. Between the runs it plays the user, who selects two other versions and closes the library. After each run it checks the selected names and `openLibraryPath()`, then reads `versions().at(0).uuid` and compares it with the value from the previous pass. That single uuid is the only evidence that the library is the same one. Nothing in the loop writes a custom tag or a keyword, so a run that discards them has nothing to lose and the test cannot notice.

An example shows the gap. Suppose the first version has uuid U1 and name A, and that an analysis has given it a tag. If the second run cleared every tag, `first == uuid` would still compare U1 with U1 and the check would pass. The same happens if the second run kept U1 but imported the other versions afresh under new uuids. With the stronger check, the record taken after the first run is "U1 A [Fingerprint=of A] {Search/Near copy}". A cleared library gives "U1 A", so the comparison fails and prints both lists.

I write the tags and the keyword through `LibraryPackage` itself, with `setCustomTag` and `addKeyword`, instead of driving the window through a real analysis. The window test is the place for the search. Here the only question is whether the script leaves stored data alone, and direct writes answer it without a load, an analysis and a search. Every version gets a tag whose value contains its own name, so tags that end up on the wrong version also show. One keyword on the first version is enough to cover keyword assignments. The names are plain ones made up for the test, because the script should keep whatever is there and not just names it knows.

The comparison uses one line of text per version, holding its uuid, name, tags and keywords in the order the library returns them. `VersionRecord`, `CustomTag` and `KeywordRecord` are plain structs that declare no equality operator, whereas strings compare directly and are readable in a failure message. The order is safe to rely on, since `versions()` is documented to follow the library's order, and tags and keywords come back in the order they were first added or made. The existing uuid check stays, because its message names the most likely fault directly.

The writes happen only on the first pass, when nothing has been recorded yet. On the second pass the test only reads and compares, so its own writes cannot hide a loss. The connection that writes is closed at the end of its block, before the shell runs the script again. Each write is committed before its call returns, so the separate connection that takes the record sees all of them. The comment above the loop has to say that the user's analysis and search are now part of what the second run finds.

@@ -58,6 +58,22 @@
     for (const auto& uuid : library.selection())
         names.push_back(library.versionRecord(uuid).value_or(photolib::VersionRecord{}).name);
     return names;
+}
+
+// Every version of `package`, in the library's order, as a line of text: its uuid and name, then
+// its custom tags and its keywords.
+std::vector<std::string> recordsOf(const fs::path& package) {
+    auto library = photolib::LibraryPackage::open(package);
+    std::vector<std::string> records;
+    for (const auto& version : library.versions()) {
+        std::string record = version.uuid + " " + version.name;
+        for (const auto& tag : library.customTags(version.uuid))
+            record += " [" + tag.name + "=" + tag.value + "]";
+        for (const auto& keyword : library.keywords(version.uuid))
+            record += " {" + keyword.parentName + "/" + keyword.name + "}";
+        records.push_back(record);
+    }
+    return records;
 }
 
 TEST(DemoLibrary, EveryRunOpensTheLibraryWithThePhotographItAnnouncesSelected) {
@@ -78,11 +94,12 @@
     ASSERT_TRUE(
         std::regex_search(text, announced, std::regex(R"re(photograph "([^"]+)" selected)re")));
 
-    // The first run makes the library; the second finds it as the user left it: another
-    // selection, closed.
+    // The first run makes the library; the second finds it as the user left it: analysed and
+    // searched, with another selection, closed.
     const std::string between[] = {"true", photolib + " select " + quoted(package) +
                                                " EveningGlow FallenLeaf && " + photolib + " close"};
     std::string uuid;
+    std::vector<std::string> left;
     for (const auto& userAction : between) {
         ASSERT_EQ(shell("{ " + userAction + "; } >/dev/null"), 0);
         ASSERT_EQ(shell(openDemo + " >/dev/null"), 0) << userAction;
@@ -91,6 +108,16 @@
         const std::string first = photolib::LibraryPackage::open(package).versions().at(0).uuid;
         EXPECT_TRUE(uuid.empty() || first == uuid) << "the library was made again";
         uuid = first;
+        if (left.empty()) {
+            // What an analysis and a search leave in the library: tags and keywords.
+            auto library = photolib::LibraryPackage::open(package);
+            for (const auto& version : library.versions())
+                library.setCustomTag(version.uuid, "Fingerprint", "of " + version.name);
+            library.addKeyword(first, "Near copy", "Search");
+            left = recordsOf(package);
+        } else {
+            EXPECT_EQ(recordsOf(package), left) << "the run changed what the user left";
+        }
     }
     photolib::closeLibrary();
 }
